The template engine tests barely check where a name's directory comes from. In the readings table, the name matched back lies in the same directory the template gives anyway, so taking the wrong one would go unnoticed. Nothing checks a context with an extracted path, the resources a template asks for, or how many separators after a path code decide the cut. Please cover these, along with the place each parsed segment takes in its template, since that decides where the rest begins. A mistake here would send users to files in the wrong directory. The engine itself must not change.

The engine has two sources for the directory of a name. A path code such as `%D` normally gives the value of a resource, but a directory extracted from a full-path name can stand in for it. The header states this for `TemplateContext::extracted_path`, and it says of `match` that path codes take the directory of a full-path name, else their resource. The tests should tell these two sources apart, and today they do not.

The readings table shows the problem. The hourly surface row expects `/data/24030514.sfc`, and its listing pattern also begins with `/data`, so `/data` is what `%D` gives from its resource. The loop then matches the expanded name back and expects the same name. A `match` that ignored the directory in the name and wrote the resource would pass that check, because both directories are `/data`.

The `%G/%h` row has the same weakness. Its name is `./14`, and `.` is what an unset path resource gives. Matching `./14` back therefore gives `./14` whichever source the path code uses.

My remedy is a second directory, `/else/x`, that no resource in these rows supplies. The two rows with a letter path code get one more expected name, `/else/x/24030514.sfc` and `/else/x/14`. The other rows leave that field at its default of null and skip the extra checks, so their present expectations are untouched.

For those two rows I copy the context, set `extracted_path` to `/else/x` and read the template again. The expansion must now be the moved name. The listing pattern must still equal `row.listing`, because the header says that the extracted path is not used there. That asymmetry is easy to break in a tidy-up, so it deserves a check.

The search pattern needs a check on both sides. The header promises that every expansion under the same context fits the pattern, so the moved name has to match. The old name must not match, since text outside date codes and empty keys matches only itself. With the hourly row, the pattern made under the copied context has to accept `/else/x/24030514.sfc` and reject `/data/24030514.sfc`.

For `match` I deliberately pass the original context, which has no extracted path, together with the moved name. Then `/else/x` can only come from the name itself. The result must be `/else/x/24030514.sfc` again, and the hour must be 14, the hour of the record. The hour check matters because a directory cut at the wrong place would leave the walk at the wrong character of the name.

I considered a separate test for the moved directory instead of a column in the table. The table already holds the template, the listing and the ordinary name, and the new checks are comparisons with exactly those values. A separate test would repeat them. A default member initialiser keeps the change to the rows small.

The cut itself depends on the number of separators after the path code. `PathHelpers` passes that number in by hand, so nothing there connects it to a template. I add a test that starts from the template: it takes the text after the first segment, counts the separators and gives the count to `extract_path`. For `%D/sub/%y.x` the rest is `/sub/%y.x`, the count is 2, and the name `/data/sub/24.x` must give `/data`. If the count came out as 1, the answer would be `/data/sub`, and the completed name would probably hold `sub` twice.

That calculation rests on `pos` and `length` of a segment. At present the parser loop only compares the text from `shape` with `row.shape`, and a comparison of that text does not state where a segment lies. I extend the loop so that each segment must start where the previous one stopped and the last must stop at the end of the template. The template must also keep its own text. I leave out the position of an `End` segment, because the header describes it only as a template that ends inside a code, and I do not want to fix a convention that it does not spell out.

Another new test covers the resource side. Each of the ten letters the header lists must parse as a path code, have a resource name, and make `resources_read` report that name. Its text must be `.` when the resource is unset or empty and the value when it is set. I do not write out all ten names, because only `data_path` for `D` is something I am sure of from these tests. For a repeated code I compare sets, since the header promises neither an order nor the absence of duplicates.

A named path behaves differently from a letter code: `%{my_path}` gives nothing when it is unset, not `.`. The new test pins this next to the letter codes so the difference is clear. I do not assert what an extracted path does to a named path. The header speaks of every path code, which probably includes it, but that should be confirmed before a test fixes it.

A few edges of `extract_path` are also worth a row. `/data/a/b/24.x` with 3 separators gives `/data`, which goes one level deeper than the present rows. `/a/b` has only two separators, so asking for 3 must give no path. I avoid `/a/b` with 2, where the answer could be an empty path or none, and the header does not settle which. `is_full_path` gets its cases alongside the template rows: names starting with `/`, `.` and `~` count, while `24.x`, `c:24.x` and an empty name do not.

Everything here uses functions that the header already declares, and the includes already cover `std::set`, `std::string` and `fnmatch`. No library code has to change. The expected values come from the header's comments and from the results the tests already rely on. Should one of the new checks fail, the first question is therefore whether the engine or its documented contract is wrong, not whether the expected value should be adjusted to fit.

@@ -65,7 +65,22 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(shape(parse_template(row.tmpl)), row.shape);
+        const Template t = parse_template(row.tmpl);
+        EXPECT_EQ(shape(t), row.shape);
+        EXPECT_EQ(t.text, row.tmpl);
+        // The segments cover the template in order, without gap or overlap; a
+        // code cut off by the template's end is not measured.
+        size_t at = 0;
+        bool cut_off = false;
+        for (const Segment &c : t.segments) {
+            cut_off = c.kind == Kind::End;
+            if (cut_off) break;
+            EXPECT_EQ(c.pos, at);
+            at = c.pos + c.length;
+        }
+        if (!cut_off) {
+            EXPECT_EQ(at, t.text.size());
+        }
     }
 }
 
@@ -86,10 +101,11 @@
         int period;          // seconds
         const char *listing; // pattern
         const char *search;  // glob pattern
+        const char *moved = nullptr; // the name in /else/x; null: no path letter
     } rows[] = {
         // Names by hand from the code table; periods from the finest code.
         {"hourly surface", "%D/%y%m%d%h.sfc", "/data/24030514.sfc", 3600,
-         "/data/[0-9]?[0-9]?[0-9]?[0-9]?.sfc", "/data/****.sfc"},
+         "/data/[0-9]?[0-9]?[0-9]?[0-9]?.sfc", "/data/****.sfc", "/else/x/24030514.sfc"},
         {"four-digit year, minutes", "%Y%m%d%h%n", "202403051430", 60,
          "?[0-9]??[0-9]?[0-9]?[0-9]?[0-9]?", "*****"},
         {"day of the year and N=3 hours", "%Y%j%3h", "202406512", 10800, "?[0-9]???[0-9]?[0-9]?",
@@ -97,7 +113,8 @@
         {"month name", "%b%d", "mar05", 86400, "?[a-z]?[0-9]?", "**"},
         {"extension and key", "%e_%r_%y", "hourly_us_east_24", kMissing, "hourly_us_east_[0-9]?",
          "hourly_us_east_*"},
-        {"an unset path resource gives .", "%G/%h", "./14", 3600, "./[0-9]?", "./*"},
+        {"an unset path resource gives .", "%G/%h", "./14", 3600, "./[0-9]?", "./*",
+         "/else/x/14"},
         {"glob characters of a resource are escaped in the search", "%{odd}/%h", "/a*b/14", 3600,
          "/a*b/[0-9]?", "/a\\*b/*"},
         {"an empty key", "%k%3k", "00", kMissing, "*???", "00"},
@@ -121,6 +138,20 @@
             if (x.date.*f != kMissing) {
                 EXPECT_EQ(m.date.*f, x.date.*f);
             }
+        if (row.moved == nullptr) continue;
+        // An extracted path replaces the resource in names and in the search,
+        // not in the listing.
+        TemplateContext other = ctx;
+        other.extracted_path = "/else/x";
+        EXPECT_EQ(expand(t, rec, unset(), unset(), other).name, row.moved);
+        EXPECT_EQ(list_pattern(t, other), row.listing);
+        const std::string glob = search_pattern(t, other);
+        EXPECT_EQ(fnmatch(glob.c_str(), row.moved, FNM_PATHNAME), 0);
+        EXPECT_NE(fnmatch(glob.c_str(), row.name, FNM_PATHNAME), 0);
+        // A given name keeps its own directory, whatever the resource says.
+        const Match there = match(t, row.moved, unset(), unset(), ctx, false);
+        EXPECT_EQ(there.name, row.moved);
+        EXPECT_EQ(there.date.hour, rec.hour);
     }
 }
 
@@ -239,6 +270,8 @@
         {"c:x", 1, "c"},
         {"24.x", 1, nullptr},
         {"/a/b", 0, nullptr},
+        {"/a/b", 3, nullptr},
+        {"/data/a/b/24.x", 3, "/data"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,4 +283,77 @@
     }
 }
 
+// The directory of a given name, cut by the separators that the template has
+// after its path code.
+TEST(TemplateCore, PathFromNameAndTemplate) {
+    struct Row {
+        const char *tmpl;
+        const char *name;
+        int separators;
+        bool full;
+        const char *path; // null: none
+    } rows[] = {
+        {"%D/%y%m%d%h.x", "/data/x/24030514.x", 1, true, "/data/x"},
+        {"%D/sub/%y.x", "/data/sub/24.x", 2, true, "/data"},
+        {"%D/%y.x", "./24.x", 1, true, "."},
+        {"%D/%y.x", "~/old/24.x", 1, true, "~/old"},
+        {"%D:%y.x", "c:24.x", 1, false, "c"},
+        {"%D/%y.x", "24.x", 1, false, nullptr},
+        {"%D%y.x", "/data/24.x", 0, true, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Template t = parse_template(row.tmpl);
+        ASSERT_FALSE(t.segments.empty());
+        const Segment &code = t.segments[0];
+        const int separators = count_separators(t.text.substr(code.pos + code.length));
+        EXPECT_EQ(separators, row.separators);
+        EXPECT_EQ(is_full_path(row.name), row.full);
+        const auto p = extract_path(row.name, separators);
+        ASSERT_EQ(p.has_value(), row.path != nullptr);
+        if (p) {
+            EXPECT_EQ(*p, row.path);
+        }
+    }
+    EXPECT_FALSE(is_full_path(""));
+}
+
+// The resources a template asks its caller for, without order or repeats.
+std::set<std::string> asked(const std::string &tmpl) {
+    const std::vector<std::string> names = resources_read(parse_template(tmpl));
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST(TemplateCore, PathResources) {
+    EXPECT_STREQ(path_resource('D'), "data_path");
+    for (char letter : std::string("CDFRGIWTMS")) {
+        const std::string tmpl = std::string("%") + letter;
+        SCOPED_TRACE(tmpl);
+        const Template t = parse_template(tmpl);
+        ASSERT_EQ(t.segments.size(), 1u);
+        EXPECT_TRUE(t.segments[0].kind == Kind::Path);
+        const char *resource = path_resource(letter);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(asked(tmpl), std::set<std::string>{resource});
+        TemplateContext ctx;
+        EXPECT_EQ(path_text(ctx, t.segments[0]), ".");
+        ctx.resources[resource] = "";
+        EXPECT_EQ(path_text(ctx, t.segments[0]), ".");
+        ctx.resources[resource] = "/set";
+        EXPECT_EQ(path_text(ctx, t.segments[0]), "/set");
+    }
+    for (char letter : std::string("yer")) EXPECT_EQ(path_resource(letter), nullptr);
+
+    EXPECT_TRUE(asked("%y%m.%e_%r").empty());
+    EXPECT_EQ(asked("%D/%{my_path}/%D/%y"), (std::set<std::string>{"data_path", "my_path"}));
+
+    // A named path, unlike a letter, gives nothing when unset.
+    const Template named = parse_template("%{my_path}");
+    ASSERT_EQ(named.segments.size(), 1u);
+    TemplateContext ctx;
+    EXPECT_EQ(path_text(ctx, named.segments[0]), "");
+    ctx.resources["my_path"] = "/mine";
+    EXPECT_EQ(path_text(ctx, named.segments[0]), "/mine");
+}
+
 } // namespace
